The seeded game test for granted abilities repeats the same facts in several places. The five granting abilities of a kit are listed once for binding and again, one comparison each, when the watcher looks for grants in force. The watcher's notes are declared twice and copied field by field into the result. The test body names the abilities in two separate lists. A new granting ability or a new note can easily be missed in one of them. State each of these facts once, and keep every existing check at least as strict.

The test plays a seeded game in which five abilities grant other abilities, watches the main game at every decision, and then checks how many grant objects were made. The logic is sound, but several facts it depends on are written more than once. Nothing fails today because of that. The risk is in the next change: an ability or a note added in one place and forgotten in another makes the test watch less than it claims to.

The clearest case is the set of granting abilities. The `grant_kit` constructor builds a temporary vector of `empower`, `summon`, `bestow`, `inspire` and `rally` to set their player and bind them. `grant_watch::look` then compares an effect's source with the same five addresses in a chain of `!=` tests. If a sixth granting ability were bound but left out of that chain, its grants would be skipped silently, `in_force` would be too low, and the bound on `most` would probably fail for a confusing reason.

I therefore give the kit a member, `granting`, that holds the five pointers. The constructor walks it to bind them, and `look` searches it. It has to be declared after `rally`, because members are initialised in declaration order and the list should come after the abilities whose addresses it takes. The order of the five entries stays as it is in the temporary vector, so the abilities are bound in the same order as now.

Searching the list also makes `look` shorter. The present code casts `e->source` to `const ability*`, rejects null and rejects a source without an owner, and only then compares addresses. `std::find` can compare each `ability*` in `granting` with the `action*` in `e->source` directly, because `ability` derives from `action`. The entry it finds is already an `ability*`, so `desc` can be read from it and the cast is not needed.

Dropping the two guards loses nothing. A null source equals none of the five addresses, so the search ends at `end()` and the effect is skipped, as it is now. A source without an owner cannot be one of the five, because each of them is constructed with `silver_grub` or `gold_grub` and the constructor already reads `a->owner->owner` for every one. For a grant made by `summon`, both versions insert `game.turn` under the `desc` of `summon` and raise `live` by one. For an effect from any other ability, both leave the notes untouched.

The second repetition is the set of notes. `granted_turns`, `made` and `in_force` are declared in `grant_watch`, declared again in `played_grants`, and copied one by one at the end of `play_with_grants`. A fourth note would need three matching additions, and a missing copy would leave an empty container in the result without any compiler complaint.

The simplest cure is for the watcher to write into the result itself. I move `played_grants` above `grant_watch`, give the watcher a `result` member of that type, and let `look` fill it. After the game, `play_with_grants` records the outcome and the turn into `watch.result` and returns it. I considered a third struct holding only the three notes, shared by both types, but it would add a level to every access in the test body. Because `played_grants` keeps its field names, expressions such as `first.made` can stay as they are.

A pointer from the watcher to a result declared outside it would also work. It would need another wiring step beside `watch.kit`, and a forgotten one would be a null dereference in the middle of a game. Holding the result by value avoids that. Returning `watch.result` copies it once, where the present code copies the three containers once, so the extra cost is at most the copy of the outcome's lines and dumps, which does not matter after a whole game.

The third repetition is in the test body. One loop names four abilities and expects each to have been in force at some turn. A later loop names all five again inside report texts such as `'Rally' triggered`, to count the uses. I replace both lists with one map, `uses`, from the ability's name to the word its report uses. A single loop does the check and the count.

The searched text must come out the same character for character, because `lines_with` looks for it as a substring. For the entry with name `Gain Might` and word `activated`, the new expression gives `'Gain Might' activated`, which is exactly the literal used today. For `Inspire` and `triggered` it gives `'Inspire' triggered`. A map visits its keys in sorted order rather than in the order written, but the loop only adds up counts and makes independent checks, so the total does not depend on it.

With one list, `Inspire` also gets the check that it was in force at some turn, which the four-name loop leaves out. That check cannot fail on its own. The expectation just before it calls `granted_turns.at("Inspire")`, which throws if there is no entry, and `look` creates an entry only while inserting a turn into it. The other four keep the same check and the same failure message, so nothing becomes weaker.

The three maxima are smaller repetitions of the same kind: two over a whole vector and one over the first half of `made`, each written with its own iterator pair. A helper, `largest`, takes the vector and how many leading numbers to consider. For an example `made` of 2, 5, 4, 3, both versions give 5 for the whole and, with a half of 2, 5 for the first half. The helper needs at least one number, as `max_element` does when its result is dereferenced. The assertion that `made` holds more than 40 entries, just before the maxima, guarantees that for `made` and its half, and `in_force` gets one entry for each entry of `made`.

Finally, the pair `ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN` and `ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS` is spelled out four times in the kit and takes up most of those initialisers. Two constants in the kit, `by_spawning` and `for_nothing`, say it once, and the parts that really differ between the abilities, the granted ability and the expiry event, become easy to compare. They are plain `int`, which is how an activated ability stores both values.

No new test case is called for, because this test is itself the subject. What must still hold is what it pins down already: grants greatly outnumber the objects made, the object count stays within three of the most grants in force, the second half of the game makes no more than the first, and a second game with the same seed gives the same results. The game is given the same abilities, bound in the same order, and the watcher only reads it, so the seeded play should be identical.

@@ -45,21 +45,21 @@
     test_triggered_ability windfall{silver_grub, EVENT_ID_PHASE_ENTER};
     static_ability* model = load_granted_test_ability(silver_grub);
     test_static_ability steel{gold_grub};
-    test_activated_ability call{gold_grub, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN,
-                                ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS};
-    activated_static_ability empower{silver_grub, &might, true, EVENT_ID_PHASE_EXIT,
-                                     ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN,
-                                     ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS};
-    activated_triggered_ability summon{silver_grub, &windfall, true, EVENT_ID_COMBAT_ENDED,
-                                       ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN,
-                                       ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS};
+    // How every activated ability of the kit is used: as a spawn ability that
+    // costs no spawn points.
+    static constexpr int by_spawning = ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN;
+    static constexpr int for_nothing = ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS;
+    test_activated_ability call{gold_grub, by_spawning, for_nothing};
+    activated_static_ability empower{silver_grub, &might, true, EVENT_ID_PHASE_EXIT, by_spawning, for_nothing};
+    activated_triggered_ability summon{silver_grub, &windfall, true, EVENT_ID_COMBAT_ENDED, by_spawning, for_nothing};
     gain_static_ability_activated bestow{silver_grub, model, EVENT_ID_TURN_ENDED, condition_list(),
-                                         ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN,
-                                         ACTIVATED_ABILITY_ACTIVATION_COST_0_SPAWN_POINTS, "Bestow", "Give Might."};
+                                         by_spawning, for_nothing, "Bestow", "Give Might."};
     gain_static_ability_triggered inspire{gold_grub, &steel, EVENT_ID_TURN_ENDED, EVENT_ID_NEW_TURN,
                                           condition_list(), "Inspire", "Gain Steel."};
     gain_activated_ability_triggered rally{gold_grub, &call, EVENT_ID_TURN_ENDED, EVENT_ID_NEW_TURN,
                                            condition_list(), "Rally", "Gain Call."};
+    // Every granting ability above, in the order they are bound.
+    std::vector<ability*> granting{&empower, &summon, &bestow, &inspire, &rally};
 
     explicit grant_kit(game_state& game) : silver_grub(game.silver_warband[0]), gold_grub(game.gold_warband[0]) {
         steel.persistent = true;
@@ -68,7 +68,7 @@
             silver_grub->activated_abilities.push_back(a);
         gold_grub->triggered_abilities.push_back(&inspire);
         gold_grub->triggered_abilities.push_back(&rally);
-        for (ability* a : std::vector<ability*>{&empower, &summon, &bestow, &inspire, &rally}) {
+        for (ability* a : granting) {
             a->player = a->owner->owner;
             a->bind(&game, game.all_pieces);
         }
@@ -92,16 +92,24 @@
            made_objects(game, effect_gain_activated_abilities::class_type_id);
 }
 
+// What a game with granting abilities came to, and what its watch noted on
+// the way.
+struct played_grants {
+    game_with_copies::outcome outcome;
+    // The turns at which a grant of each granting ability was in force.
+    std::map<std::string, std::set<int>> granted_turns;
+    // The grant objects made, and the grants in force, at each decision.
+    std::vector<std::size_t> made;
+    std::vector<std::size_t> in_force;
+    int turn = 0;
+};
+
 // Watches the main game at every decision it asks for, then lets the random
 // chooser of the acting side pick.
 struct grant_watch {
     grant_kit* kit = nullptr;
     random_chooser pickers[2] = {random_chooser(71), random_chooser(72)};
-    // The turns at which a grant of each granting ability was in force.
-    std::map<std::string, std::set<int>> granted_turns;
-    // The grant objects made, and the grants in force, at each decision.
-    std::vector<std::size_t> made;
-    std::vector<std::size_t> in_force;
+    played_grants result;
 
     static action* choose(game_state* game, std::vector<action*>& actions, counterpart_lists* counterparts,
                           void* context) {
@@ -116,26 +124,15 @@
         for (const auto& filed : game.expiring_effects) {
             if (filed.second == nullptr) continue;
             for (const effect* e : *filed.second) {
-                const ability* source = dynamic_cast<const ability*>(e->source);
-                if (source == nullptr || source->owner == nullptr) continue;
-                if (source != &kit->empower && source != &kit->summon && source != &kit->bestow &&
-                    source != &kit->inspire && source != &kit->rally)
-                    continue;
-                granted_turns[source->desc].insert(game.turn);
+                const auto source = std::find(kit->granting.begin(), kit->granting.end(), e->source);
+                if (source == kit->granting.end()) continue;
+                result.granted_turns[(*source)->desc].insert(game.turn);
                 ++live;
             }
         }
-        made.push_back(made_grant_objects(game));
-        in_force.push_back(live);
-    }
-};
-
-struct played_grants {
-    game_with_copies::outcome outcome;
-    std::map<std::string, std::set<int>> granted_turns;
-    std::vector<std::size_t> made;
-    std::vector<std::size_t> in_force;
-    int turn = 0;
+        result.made.push_back(made_grant_objects(game));
+        result.in_force.push_back(live);
+    }
 };
 
 played_grants play_with_grants(int seed) {
@@ -158,13 +155,14 @@
 
     game->run_game();
 
-    played_grants result;
-    played.record(result.outcome);
-    result.granted_turns = watch.granted_turns;
-    result.made = watch.made;
-    result.in_force = watch.in_force;
-    result.turn = game->turn;
-    return result;
+    played.record(watch.result.outcome);
+    watch.result.turn = game->turn;
+    return watch.result;
+}
+
+// The largest of the first count numbers; count is at least one.
+std::size_t largest(const std::vector<std::size_t>& numbers, std::size_t count) {
+    return *std::max_element(numbers.begin(), numbers.begin() + count);
 }
 
 // How many of the lines hold the text.
@@ -184,8 +182,16 @@
     // nothing in the turn past it); the abilities a player chooses to use
     // are used in some.
     EXPECT_GE(first.granted_turns.at("Inspire").size() + 2, static_cast<std::size_t>(first.turn));
-    for (const char* granting : {"Gain Might", "Gain Windfall", "Bestow", "Rally"}) {
-        EXPECT_GT(first.granted_turns[granting].size(), 0u) << granting;
+    // Each granting ability, with the word the game reports its uses by.
+    const std::map<std::string, std::string> uses = {{"Inspire", "triggered"},
+                                                     {"Rally", "triggered"},
+                                                     {"Gain Might", "activated"},
+                                                     {"Gain Windfall", "activated"},
+                                                     {"Bestow", "activated"}};
+    std::size_t grants = 0;
+    for (const auto& [name, use] : uses) {
+        EXPECT_GT(first.granted_turns[name].size(), 0u) << name;
+        grants += lines_with(first.outcome.lines, "'" + name + "' " + use);
     }
 
     // Grants by the hundred, made from a handful of objects: no more than the
@@ -193,15 +199,9 @@
     // which may be many turns away) and the few of the step under way, and
     // the second half of the game makes none the first did not.
     ASSERT_GT(first.made.size(), 40u);
-    const std::size_t most = *std::max_element(first.made.begin(), first.made.end());
-    const std::size_t most_in_force = *std::max_element(first.in_force.begin(), first.in_force.end());
-    const std::size_t half = first.made.size() / 2;
-    const std::size_t most_first_half = *std::max_element(first.made.begin(), first.made.begin() + half);
-    std::size_t grants = 0;
-    for (const char* report : {"'Inspire' triggered", "'Rally' triggered", "'Gain Might' activated",
-                               "'Gain Windfall' activated", "'Bestow' activated"}) {
-        grants += lines_with(first.outcome.lines, report);
-    }
+    const std::size_t most = largest(first.made, first.made.size());
+    const std::size_t most_in_force = largest(first.in_force, first.in_force.size());
+    const std::size_t most_first_half = largest(first.made, first.made.size() / 2);
     EXPECT_GT(grants, 10 * most);
     EXPECT_LE(most, most_in_force + 3);
     EXPECT_LE(most, most_first_half);
